The test file system can look up, read and describe single files, but nobody can list its root directory, and it reports nothing about the volume as a whole. As a result, the calls for directory reading and volume attributes, whose results come back through the caller's buffers and records, go untested here. Make the test volume answer both. Cover a full listing, a listing resumed in pieces with a small buffer, a bad offset, listing a regular file, and volume attributes that are known, unknown or not requested. Existing checks stay as they are.

The vnode operation table of the test file system has rows for read, write and getattr, but none for readdir. An operation missing from a table answers ENOTSUP in this VFS layer, so a VNOP_READDIR on the root can only come back with that error. The volume side has the same gap: the sixth member of testfs_vfsops, which is the vfs_getattr slot, is nullptr. A VFS_GETATTR on a mounted test volume therefore has no function of the file system to reach.

These two calls are worth covering because of how they return their results. VNOP_READDIR delivers four things at once: the bytes moved into the uio, the advanced offset, an end mark through a_eofflag and a count through a_numdirent. VFS_GETATTR returns a record in which bits say what was requested and what was answered. If any of these were swapped or dropped between the caller and the file system, a test of plain reads would probably not notice.

For the directory I need a record format. One choice is the host's struct dirent, but its size and field order are the host's business, and the test would then depend on something the VFS layer does not define. A private record of sixteen bytes holding only a NUL-padded name is enough. Because every record has the same size, a directory offset is simply the entry's index times sixteen. With that rule, a resumed call needs no cookie table.

testReaddir first asks whether the node is a directory and returns ENOTDIR if not, in the same spirit as testRead, which reads the node through vnode_fsnode before it does anything else. Then it refuses an offset that is not a multiple of the record size with EINVAL. Rounding such an offset would be friendlier, but it would also hide a wrapper that hands over a wrong offset, and catching that is the point of the exercise.

The loop walks the map of files and skips entries that lie before the starting offset. For the others it checks uio_resid before moving anything. uiomove on its own would copy as much of a record as fits, so a 24-byte buffer would receive one whole name and eight bytes of the next one. Checking first means that only whole records go out, and the offset always stands at the next entry that has not been delivered.

The end mark starts at 1 and is cleared only when an entry is left over for lack of room. A call that delivers the last entry therefore already reports the end, and so does a call that starts behind the last entry. The opposite convention, with the end reported only by an extra empty call, would also work, but it makes every listing one call longer and tells the test less.

Take the two files a.txt and b.txt. Today a listing with a 100-byte buffer gives ENOTSUP and no names. With the operation in place it gives both names, a count of 2, an end mark of 1 and an offset of 32. With a 24-byte buffer, the first call gives only a.txt, because eight bytes remain and a record needs sixteen. The count is 1, the end mark is 0 and the offset is 16. A second call from 16 gives b.txt with the end mark set and the offset at 32. A third call from 32 gives no names, a count of 0 and the end mark again.

On the volume side, testVolattr answers the number of files, the number of directories, the block size and the volume name, each only when its bit is active. Filling in everything regardless would be shorter, but then the test could not tell whether the requested bits arrive. The block size is taken from vfs_statfs instead of being repeated as a constant, so the two sources cannot drift apart. The directory count is 1, since the volume has only its root.

The volume name is different from the numbers, because the record carries a pointer to a buffer of MAXPATHLEN bytes that the caller owns. The function writes into that buffer only when the name was requested, so a caller that wants only numbers can leave the pointer null. The name is the fixed text CARD. VFSATTR_SET_SUPPORTED marks it as answered, because VFSATTR_RETURN would assign the pointer itself.

The attribute test requests the file count, the block size, the name and f_signature. The first three must come back as 2, 2048 and CARD, with their bits set in f_supported. f_signature is requested but never answered, so its bit must stay clear. f_dircount is known to the file system but is left out of the first request, so it must stay clear too. A second request for f_dircount alone then gives 1. I assume that VFS_GETATTR passes the record through without adding answers of its own; the header describes these attributes as the volume operation's, so that is probably right.

In the fixture, a helper makes one VNOP_READDIR call and returns everything that came out of it: the error, the names, the count, the end mark and the next offset. It follows the pattern of the present read helper, which creates a uio, adds one buffer and works out the length from the residual. The count and the end mark start at -1, so a call that never writes them cannot pass for one that reports zero.

The listing test also checks two relations between operations. After the listings the mount still has exactly one vnode, the root, because reading a directory only copies names and creates no vnodes. Afterwards each listed name is looked up, which shows that the names are usable as they stand. Each vnode found that way is a regular file, so listing it must give ENOTDIR. The test puts every reference before an unforced unmount, which has to succeed.

A buffer that is too small for even one record deserves a thought. The operation returns 0 with a count of 0 and the end mark clear, and the offset does not move. A caller that loops until the end mark would loop forever there. Some file systems return EINVAL in this case. I leave it as it is and do not pin it down, because it is a choice of this little file system and says nothing about the VFS layer.

Filling the vfs_getattr slot affects every test that mounts the volume, not only the new one. If the mount path asks for volume attributes itself, it now gets answers, and for that reason testVolattr depends only on what testMount has already set: the private pointer and the block size in the statfs record. The function changes nothing in the mount, so the existing checks of names, flags and vnode counts should not be affected. The std::vector header goes in with the rest, because the helper stores the names in one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,45 @@
     return uiomove(n->text.data() + off, static_cast<int>(n->text.size() - off), a->a_uio);
 }
 
+// One directory entry as testReaddir hands it out, the name padded with NULs. All have the same
+// size, so the offset of an entry is its index times that size.
+struct TestDirent {
+    char name[16];
+};
+const off_t direntSize = sizeof(TestDirent);
+
+// Gives whole entries from the offset on. One that does not fit any more clears the end mark, and
+// the offset then stands at that entry, ready for the next call.
+int testReaddir(vnop_readdir_args* a)
+{
+    if (!static_cast<TestNode*>(vnode_fsnode(a->a_vp))->dir)
+        return ENOTDIR;
+    const off_t start = uio_offset(a->a_uio);
+    if (start % direntSize != 0)
+        return EINVAL;
+    TestMount* tm = static_cast<TestMount*>(vfs_fsprivate(vnode_mount(a->a_vp)));
+    *a->a_eofflag = 1;
+    *a->a_numdirent = 0;
+    off_t at = 0;
+    for (const auto& file : tm->files) {
+        if (at >= start) {
+            // Checked first, because uiomove would copy a part of the entry.
+            if (uio_resid(a->a_uio) < direntSize) {
+                *a->a_eofflag = 0;
+                break;
+            }
+            TestDirent d = {};
+            std::strcpy(d.name, file.first.c_str());
+            int err = uiomove(d.name, sizeof d.name, a->a_uio);
+            if (err)
+                return err;
+            ++*a->a_numdirent;
+        }
+        at += direntSize;
+    }
+    return 0;
+}
+
 int testGetattr(vnop_getattr_args* a)
 {
     TestNode* n = static_cast<TestNode*>(vnode_fsnode(a->a_vp));
@@ -118,6 +158,7 @@
     VNOP_ENTRY(read, testRead),
     VNOP_ENTRY(write, testWrite),
     VNOP_ENTRY(getattr, testGetattr),
+    VNOP_ENTRY(readdir, testReaddir),
     VNOP_ENTRY(inactive, testInactive),
     VNOP_ENTRY(reclaim, testReclaim),
     {nullptr, nullptr},
@@ -165,7 +206,25 @@
     return 0;
 }
 
-vfsops testfs_vfsops = {testMount, nullptr, testUnmount, testRoot, nullptr, nullptr, nullptr,
+// Answers only what is asked for, so a test can tell that the request bits arrive.
+int testVolattr(mount_t mp, vfs_attr* attr, vfs_context_t)
+{
+    TestMount* tm = static_cast<TestMount*>(vfs_fsprivate(mp));
+    if (VFSATTR_IS_ACTIVE(attr, f_filecount))
+        VFSATTR_RETURN(attr, f_filecount, tm->files.size());
+    if (VFSATTR_IS_ACTIVE(attr, f_dircount))
+        VFSATTR_RETURN(attr, f_dircount, 1);  // the root
+    if (VFSATTR_IS_ACTIVE(attr, f_bsize))
+        VFSATTR_RETURN(attr, f_bsize, vfs_statfs(mp)->f_bsize);
+    if (VFSATTR_IS_ACTIVE(attr, f_vol_name)) {
+        // The buffer is the caller's.
+        std::strcpy(attr->f_vol_name, "CARD");
+        VFSATTR_SET_SUPPORTED(attr, f_vol_name);
+    }
+    return 0;
+}
+
+vfsops testfs_vfsops = {testMount, nullptr, testUnmount, testRoot, nullptr, testVolattr, nullptr,
                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // The card's block device: answers the medium-type ioctl with the caller's pid's low byte.
@@ -262,6 +321,28 @@
             *err = e;
         return buf;
     }
+    // All that one VNOP_READDIR gives back. The -1 values show when a result was never written.
+    struct Listing {
+        int err = 0;
+        std::vector<std::string> names;
+        int count = -1;
+        int eof = -1;
+        off_t next = 0;
+    };
+    Listing list(vnode_t dvp, off_t off, size_t len)
+    {
+        Listing l;
+        std::vector<char> buf(len);
+        uio_t u = uio_create(1, off, UIO_SYSSPACE, UIO_READ);
+        uio_addiov(u, CAST_USER_ADDR_T(buf.data()), len);
+        l.err = VNOP_READDIR(dvp, u, 0, &l.eof, &l.count, vfs_context_current());
+        l.next = uio_offset(u);
+        const size_t used = len - static_cast<size_t>(uio_resid(u));
+        uio_free(u);
+        for (size_t at = 0; at < used; at += sizeof(TestDirent))
+            l.names.push_back(buf.data() + at);
+        return l;
+    }
     vfstable_t table = nullptr, table2 = nullptr;
     int major = 0;
     void* node = nullptr;
@@ -368,6 +449,77 @@
     EXPECT_EQ(err, EBADF);
     vnode_rele(b);  // its last reference frees it
     EXPECT_TRUE(kern_vfs_mounts().empty());
+}
+
+TEST_F(Vfs, ReaddirListsAndResumes)
+{
+    using Names = std::vector<std::string>;
+    mount_t mp = mountIt();
+    ASSERT_NE(mp, nullptr);
+    vnode_t root = nullptr;
+    ASSERT_EQ(VFS_ROOT(mp, &root, vfs_context_current()), 0);
+    Listing all = list(root, 0, 100);
+    EXPECT_EQ(all.err, 0);
+    EXPECT_EQ(all.names, (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(all.count, 2);
+    EXPECT_EQ(all.eof, 1);
+    EXPECT_EQ(all.next, 2 * direntSize);
+
+    // 24 bytes hold one entry of 16 and a half, so the listing takes two calls.
+    Listing first = list(root, 0, 24);
+    EXPECT_EQ(first.names, (Names{"a.txt"}));
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.eof, 0);
+    EXPECT_EQ(first.next, direntSize);
+    Listing second = list(root, first.next, 24);
+    EXPECT_EQ(second.names, (Names{"b.txt"}));
+    EXPECT_EQ(second.eof, 1);
+    Listing end = list(root, second.next, 24);
+    EXPECT_EQ(end.err, 0);
+    EXPECT_EQ(end.count, 0);
+    EXPECT_EQ(end.eof, 1);
+    EXPECT_EQ(list(root, 5, 100).err, EINVAL) << "not the start of an entry";
+    // Listing makes no vnodes: only the root is there.
+    EXPECT_EQ(kern_vfs_vnode_count(mp), 1);
+
+    for (const std::string& name : all.names) {
+        vnode_t vp = lookup(root, name.c_str());
+        ASSERT_NE(vp, nullptr);
+        EXPECT_EQ(list(vp, 0, 100).err, ENOTDIR) << name;
+        vnode_put(vp);
+    }
+    vnode_put(root);
+    EXPECT_EQ(kern_vfs_unmount(mp, 0, nullptr), 0);
+}
+
+TEST_F(Vfs, VolumeAttributesAnswerWhatIsAsked)
+{
+    mount_t mp = mountIt();
+    ASSERT_NE(mp, nullptr);
+    char volName[MAXPATHLEN] = {};
+    vfs_attr attr;
+    VFSATTR_INIT(&attr);
+    VFSATTR_WANTED(&attr, f_filecount);
+    VFSATTR_WANTED(&attr, f_bsize);
+    VFSATTR_WANTED(&attr, f_vol_name);
+    VFSATTR_WANTED(&attr, f_signature);
+    attr.f_vol_name = volName;
+    EXPECT_EQ(VFS_GETATTR(mp, &attr, vfs_context_current()), 0);
+    EXPECT_TRUE(VFSATTR_IS_SUPPORTED(&attr, f_filecount));
+    EXPECT_EQ(attr.f_filecount, 2u);
+    EXPECT_TRUE(VFSATTR_IS_SUPPORTED(&attr, f_bsize));
+    EXPECT_EQ(attr.f_bsize, 2048u);
+    EXPECT_TRUE(VFSATTR_IS_SUPPORTED(&attr, f_vol_name));
+    EXPECT_STREQ(volName, "CARD");
+    EXPECT_FALSE(VFSATTR_IS_SUPPORTED(&attr, f_signature)) << "asked for, but not known";
+    EXPECT_FALSE(VFSATTR_IS_SUPPORTED(&attr, f_dircount)) << "known, but not asked for";
+
+    VFSATTR_INIT(&attr);
+    VFSATTR_WANTED(&attr, f_dircount);
+    EXPECT_EQ(VFS_GETATTR(mp, &attr, vfs_context_current()), 0);
+    EXPECT_TRUE(VFSATTR_IS_SUPPORTED(&attr, f_dircount));
+    EXPECT_EQ(attr.f_dircount, 1u);
+    EXPECT_EQ(kern_vfs_unmount(mp, 0, nullptr), 0);
 }
 
 TEST_F(Vfs, ForcedReclaimWaitsForRunningOperations)
